When the demo tool fails to make a spoilt copy of the demo folder, the tests that need the copy do not stop. The failure is recorded, but the test still starts the game in a folder that may be missing or half made, and more failures follow that have nothing to do with the game. What the tool printed is thrown away, so nothing says why it failed.

A test whose spoilt copy cannot be made should end there, and its failure should show how the tool ended and what it printed. The failure report itself should be tested.

Spoil is a void helper that builds a command line for GLOAM_DEMO_TOOL, runs it with std::system and checks the result with ASSERT_EQ. In GoogleTest a failed ASSERT_ macro records a fatal failure and then executes a plain return from the function it stands in. Here that function is Spoil, not the test. The five callers invoke Spoil as a bare statement and never ask whether it failed, so control comes back to them and they go straight on to the game.

What happens next depends on how far the tool got. If the game folder does not exist, RunGame cannot spawn the program and returns a default GameRun, whose exitStatus is -1 and whose errors, messages and checkpoints are all empty. The test then complains about an exit status or a missing checkpoint as if the game had misbehaved. If the tool stopped halfway, the program may really start on an incomplete copy, and the result is even harder to interpret. Either way the first failure is the only one that matters, and it is followed by misleading ones.

The second half of the problem is that the first failure says very little. The command ends in a redirection of both streams to /dev/null, so any explanation from the tool is lost. The assertion compares the raw value of std::system with 0. On Linux that value is a wait status, so a tool that exits with 2 is reported as 512, which a reader has to decode before it means anything.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the useless message as it is, and a later caller can still forget the wrapper without anyone noticing. I prefer to let Spoil return a ::testing::AssertionResult and to have the callers write ASSERT_TRUE around it. The ASSERT_ then stands in the test body, so its return leaves the test itself. The failure is also reported at the line of the call, and the result carries its own text. Marking Spoil as nodiscard makes the compiler warn about a call that ignores the answer.

I put the running of the command into its own function, CommandSucceeds, because that part can be tested without knowing how the demo tool behaves. It creates a TempDir of its own, sends both streams to out.txt in it and reads the file back only when the status is not 0. A separate folder keeps this file away from the spoilt copy, so the folder handed to the tool receives nothing from the helper. The returned message is built before the TempDir is destroyed, so reading the file in the return statement is safe.

The status needs a little care. When WIFEXITED holds, I print the WEXITSTATUS value as an exit status, which is the number the tool chose. In any other case, such as the shell being ended by a signal or std::system returning -1 because it could not start a child, I print the raw number as a wait status. That stays truthful without pretending to know more, and these cases should be rare enough that a finer description is not worth the code.

Take a tool that prints "cannot write" and exits with 2. Under the present lines the report shows 512 against 0, the text is gone, and the test carries on into RunGame. Under the new lines CommandSucceeds returns a failure holding the command, then "exit status 2: cannot write", and ASSERT_TRUE ends the test before the game is started. For a tool that exits with 0, the present comparison passes and the new function returns AssertionSuccess, so the tests go on with the same copy as before.

Two of the five callers make their copy inside a loop over cases, and the font test does so inside an if block in a loop. ASSERT_TRUE there ends the whole test and not just the one case. I think that is right: a tool that fails for one kind of damage probably needs attention before the other cases are worth reading, and the fatal checks already in these tests end the loop in the same way. Where a SCOPED_TRACE is active, it still names the case in the report.

The report deserves a test of its own, because it matters only on the day something breaks. I do not want to rest it on the demo tool rejecting an invented damage name, since how the tool treats one would have to be checked first. A small sh command is enough: one that exits with 0 must count as a success, and one that writes "first" to standard output, "second" to standard error and exits with 3 must fail. I look for "exit status 3" and for the two words on consecutive lines. Neither string occurs in the command itself, which is also part of the message, so the checks cannot pass by matching the command.

The file now uses std::system together with the wait status macros, so I include cstdlib and sys/wait.h directly instead of relying on other headers to bring them in. The arguments passed to the tool stay the same: the damage, the demo folder and the destination are put together in the same order. The only difference for the tool is that its output goes to a temporary file and not to /dev/null.

@@ -3,7 +3,10 @@
 // (hashes equal between runs and SIMD levels) and how it ends.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/endtoend/GameRunner.h"
@@ -126,11 +129,34 @@
     EXPECT_EQ(plain.exitStatus, 0);
 }
 
-// A spoilt copy of the demo folder in `folder`/game.
-void Spoil(const char* damage, const TempDir& folder) {
-    const std::string spoil = std::string(GLOAM_DEMO_TOOL) + " --damage " + damage + " --from " GLOAM_DEMO_DIR " " +
-                              folder.Path() + "/game > /dev/null 2>&1";
-    ASSERT_EQ(std::system(spoil.c_str()), 0);
+// Whether a shell command exits with 0; a failure carries the command, how
+// it ended and what it printed on both streams.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+    TempDir work;
+    const std::string out = work.Native("out.txt");
+    const int status = std::system((command + " > " + out + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << command << "\n" << ended << ": " << work.ReadAll("out.txt");
+}
+
+// Makes a spoilt copy of the demo folder in `folder`/game.  Asserted by the
+// caller: without the copy there is no game to judge.
+[[nodiscard]] ::testing::AssertionResult Spoil(const char* damage, const TempDir& folder) {
+    return CommandSucceeds(std::string(GLOAM_DEMO_TOOL) + " --damage " + damage + " --from " GLOAM_DEMO_DIR " " +
+                           folder.Path() + "/game");
+}
+
+// A copy that cannot be made says why: the exit status and the tool's own
+// words, from standard output and standard error alike.
+TEST(GameDamagedDataTest, AFailedCommandIsToldWithWhatItPrinted) {
+    EXPECT_TRUE(CommandSucceeds("sh -c 'echo fine; exit 0'"));
+    const ::testing::AssertionResult failed = CommandSucceeds("sh -c 'echo first; echo second >&2; exit 3'");
+    EXPECT_FALSE(failed);
+    const std::string told = failed.message();
+    EXPECT_NE(told.find("exit status 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("first\nsecond"), std::string::npos) << told;
 }
 
 // From the start of a spoilt copy to its main menu (the logos may be black).
@@ -173,7 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         TempDir folder, userData;
-        Spoil(c.damage, folder);
+        ASSERT_TRUE(Spoil(c.damage, folder));
         const GameRun run = RunGame(folder.Path() + "/game", toMenu, userData.Path());
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
         EXPECT_EQ(run.exitStatus, 0);
@@ -189,7 +215,7 @@
 // closed there), in both languages.
 TEST(GameDamagedDataTest, ADamagedArchiveIsToldDuringTheFirstLogo) {
     TempDir folder, userData;
-    Spoil("damaged-archive", folder);
+    ASSERT_TRUE(Spoil("damaged-archive", folder));
     const GameRun run = RunGame(folder.Path() + "/game",
                                 "until-scene 2\nframes 5\ncheckpoint logo\nanswer yes\nclose\nframes 30\n",
                                 userData.Path());
@@ -217,7 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         TempDir folder, userData;
-        Spoil(c.damage, folder);
+        ASSERT_TRUE(Spoil(c.damage, folder));
         const GameRun run = RunGame(folder.Path() + "/game",
                                     "frames 60\ncheckpoint there\nanswer yes\nclose\nframes 30\n", userData.Path());
         EXPECT_EQ(run.exitStatus, 1);
@@ -235,7 +261,7 @@
 // told once, when the first logo did not load).
 TEST(GameDamagedDataTest, AQuestionWithoutPicturesIsAskedByMessageBox) {
     TempDir folder, userData;
-    Spoil("damaged-archive", folder);
+    ASSERT_TRUE(Spoil("damaged-archive", folder));
     const std::string toExit =
         std::string(kSpoiltToMenu) + "answer yes\nclick 100 545\nuntil-scene 20 200\ncheckpoint leaving\nframes 200\n";
     const GameRun run = RunGame(folder.Path() + "/game", toExit, userData.Path());
@@ -280,7 +306,7 @@
         TempDir config, userData, folder;
         std::string game = GLOAM_DEMO_DIR;
         if (c.damage != nullptr) {
-            Spoil(c.damage, folder);
+            ASSERT_TRUE(Spoil(c.damage, folder));
             game = folder.Path() + "/game";
         }
         const std::string setup = gloam::testing::WriteFontSetup(config, c.fonts);
